A transaction whose hosted call cannot even be set up, for example because a column or a procedure parameter is missing, is treated today like one that may have been sent. It gets an upload intent and a hosted look-up, and if that look-up fails, the table ends although nothing went out. Such a row should leave no intent behind and need no look-up: an ordinary transaction is skipped, a bin transaction still ends the table. Also, when the look-up succeeds but the local write after it fails, the log should say what is known instead of claiming that the hosted result is unknown.

The upload intent exists for one situation: a hosted write may have committed without this side learning of it. SendUnderIntent therefore records an intent before it calls MakeLocaltoServerTrans, and SettleFailedCall looks for a copy on the hosted side when that call does not succeed. This is right for a call that was sent. The trouble is that MakeLocaltoServerTrans does more than send.

Its single try block names the procedure, refreshes the parameter list, reads the row's columns through TransactionArguments, binds every value and only then runs execProc. An exception from any of these steps sets exception to true and returns false. The caller cannot tell a connection that broke during execProc from a fieldByName that threw before anything of the row was sent. In both cases the intent is already committed locally, and the look-up runs.

For a call that was not sent, the look-up can only answer what is already known. Worse, it can fail. SettleFailedCall then returns Settled::Unknown, the intent stays, and SendUnderIntent returns EndTable even for a transaction that moves no bin stock. The look-up's conditions are built from the same local row, so a missing column that breaks the arguments may well break the conditions too, although that depends on which columns TransactionCopyConditions reads.

Take a non-bin row with RecordID 41 and a baseline of 900, and suppose paramByName throws because the procedure does not declare one of the arguments. Under the present lines, an intent for 41 is committed, the exception is logged, and CountCopies searches above 900. If it finds 0 copies, Remove deletes the intent and the outcome is Skipped. If the look-up throws, a second log line says that the hosted result is not known, the intent stays, and the outcome is EndTable. Under the new lines, the failure is logged once, no intent is recorded, no look-up runs, and the outcome is Skipped.

I split the work at the point that matters, which is execProc. PrepareCall covers everything up to the bound parameters and reports success as a bool. MakePreparedCall runs the procedure and returns a CallResult, which distinguishes a return value of 0, another return value and an exception. SendUnderIntent can then prepare first, record the intent next, and send last. The intent is still committed before the hosted write, so the guarantee against sending a row twice is not weakened.

I considered keeping one function and adding a flag for whether execProc was reached. That would spare the look-up, but the intent would still be committed and removed again for a row that cannot be sent, and that removal can itself fail. Preparing before Record avoids both local writes. The signature of MakeLocaltoServerTrans is also declared elsewhere, so a further output parameter is not available here.

MakeLocaltoServerTrans remains as a public member with the same contract. It becomes the composition of the two steps: exception is true when either step throws, a nonzero return value gives false with exception false, and 0 gives true. The log step and the message texts for these failures move over unchanged, including "sp_HalvynTran returned " followed by the value.

The preparation comes after Baseline, not before it. Baseline reads the hosted side and throws out of SendUnderIntent when that fails, and I want a dead connection to keep surfacing there first. If preparation ran earlier, a lost connection could show up as a failed refreshParameters, and each ordinary row would be skipped with its own log line. A connection that dies between Baseline and refreshParameters now skips an ordinary row, but the next row's Baseline should then throw.

Execution can still throw locally inside execProc, for instance if a value does not convert to a declared parameter type. I leave that on the side that needs an intent, because from here an exception out of execProc says nothing reliable about whether the request was sent. Treating it as possibly sent costs one look-up, whereas the opposite mistake could record a transaction twice.

The rule for a row that stays pending now applies in two places, so it goes into LeavePending. An ordinary transaction is Skipped. A bin transaction gives EndTable, after ResetCon when the failure was an exception, because later transactions of the same bins must not overtake it. The unresolved case needs one separate check: an ordinary transaction whose intent stays must end the table as well. For a bin transaction, LeavePending already ends it, with the same reset condition as today. The row loop only compares the outcome of UploadTransaction with EndTable, so these outcomes are all it has to know.

The second weakness sits in SettleFailedCall. Its try block covers the look-up and also the local write that follows, either MarkTransactionSent or Remove. When that local write throws, the log claims that it is not known whether the hosted side recorded the row, although CountCopies has just answered. Someone reading the log would investigate the hosted database when the local one is at fault.

Suppose the procedure returns 3 for RecordID 57, the look-up finds 0 copies, and Remove throws "database is locked". Today the message is "whether the hosted side recorded it is not known (database is locked); it is looked up again in the next pass". With the new lines it begins "the hosted side did not record it, but its intent could not be removed" and keeps the same ending. I track the wording in a local string that changes once the count is in, so one catch block still suffices. A failed look-up keeps its present text exactly. I also rename the enumerator from Unknown to Unresolved, since what it really tells the caller is that the intent stays.

One thing still has to be checked: a page of transactions that fails is worked again row by row, and its own intents are probably removed when its hosted transaction is rolled back. If one survived, a row that cannot be prepared would no longer clear it along the way, and it would wait for the settling at the start of the next pass. That is safe, because the settling looks for a copy and finds none, but it is worth confirming.

A test should drop a parameter from the hosted procedure and upload an ordinary transaction: the outcome is Skipped, the intent table holds no entry for the row, and the row is still pending. The same set-up with a bin transaction should give EndTable. Making the hosted look-up fail at the same time separates the new behaviour from the old. A further case should let the look-up succeed and the local mark fail, then check that the intent stays, that the table ends, and that the message says the hosted side recorded the row.

@@ -27,6 +27,40 @@
     "PickTicketNo", "PSlip",      "CurOnHand2",   "CurBurn2", "MAvgPrice", "MAvgCost",
     "AdjQty"};
 
+// Sets up the procedure call for the current row; nothing of the row is sent yet. False, with
+// the reason logged, when that fails: the hosted side then certainly did not record the row.
+bool PrepareCall(THalvyn& m, db::Dataset& row) {
+  try {
+    m.updASPTran->setProcedureName("sp_HalvynTran");
+    m.updASPTran->refreshParameters();
+    const auto arguments = TransactionArguments(
+        [&](const std::string& c) { return row.fieldByName(c).value(); }, m.cycleSettings());
+    for (const auto& [name, value] : arguments) m.updASPTran->paramByName(name).value = value;
+    return true;
+  } catch (...) {
+    UploadFailed(m, "transaction RecordID " + CurrentRecordId(row), CurrentErrorMessage(), false);
+    return false;
+  }
+}
+
+// What came of a call: the procedure returned 0, it returned another value, or the call threw.
+enum class CallResult { Accepted, Refused, Failed };
+
+// Makes the call that PrepareCall set up; a refusal or a failure is logged.
+CallResult MakePreparedCall(THalvyn& m, db::Dataset& row) {
+  try {
+    m.updASPTran->execProc();
+    const int result = m.updASPTran->returnValue();
+    if (result == 0) return CallResult::Accepted;
+    UploadFailed(m, "transaction RecordID " + CurrentRecordId(row),
+                 "sp_HalvynTran returned " + std::to_string(result), false);
+    return CallResult::Refused;
+  } catch (...) {
+    UploadFailed(m, "transaction RecordID " + CurrentRecordId(row), CurrentErrorMessage(), false);
+    return CallResult::Failed;
+  }
+}
+
 // The local mark and the removal of the row's intent commit together.
 void MarkTransactionSent(THalvyn& m, std::int64_t record_id) {
   db::Transaction transaction(m.LocalConnection);
@@ -37,30 +71,42 @@
   ++m.cycleCounts.rows_up;
 }
 
-enum class Settled { Recorded, NotRecorded, Unknown };
+enum class Settled { Recorded, NotRecorded, Unresolved };
 
 // After a failed call: a copy found on the hosted side means the procedure committed anyway
-// (and the row is marked); none means it did not (and the intent goes). Unknown when the
-// look-up fails: the intent stays and the table must end.
+// (and the row is marked); none means it did not (and the intent goes). Unresolved when the
+// look-up or the local write after it fails: the intent stays and the table must end.
 Settled SettleFailedCall(THalvyn& m, db::Dataset& row, std::int64_t record_id,
                          std::optional<std::int64_t> baseline) {
+  std::string known = "whether the hosted side recorded it is not known";
   try {
     const auto conditions = TransactionCopyConditions(
         [&](const std::string& c) { return row.fieldByName(c).value(); }, m.TransactionComputer);
     if (UploadIntent::CountCopies(TransactionHostedConnection(m), "MyTran", conditions, baseline) >
         0) {
+      known = "the hosted side recorded it, but the local row could not be marked";
       MarkTransactionSent(m, record_id);
       return Settled::Recorded;
     }
+    known = "the hosted side did not record it, but its intent could not be removed";
     m.UploadIntents.Remove("MyTran", UploadIntent::kTransaction, {record_id});
     return Settled::NotRecorded;
   } catch (...) {
     UploadFailed(m, "transaction RecordID " + std::to_string(record_id),
-                 "whether the hosted side recorded it is not known (" + CurrentErrorMessage() +
+                 known + " (" + CurrentErrorMessage() +
                      "); it is looked up again in the next pass",
                  false);
-    return Settled::Unknown;
+    return Settled::Unresolved;
   }
+}
+
+// How the table goes on past a row that stays pending. Later transactions of the same bins must
+// not overtake a bin transaction, so it ends the table, after a reset when an exception (not a
+// refusal by the procedure) held it back.
+TransactionOutcome LeavePending(THalvyn& m, bool bin_transaction, bool exception) {
+  if (!bin_transaction) return TransactionOutcome::Skipped;
+  if (exception) m.ResetCon();
+  return TransactionOutcome::EndTable;
 }
 
 // Calls the procedure under an intent; the outcome of the call as the table goes on with it.
@@ -68,20 +114,20 @@
   const std::int64_t record_id = row.fieldByName("RecordID").asInteger();
   const std::optional<std::int64_t> baseline =
       m.UploadIntents.Baseline(TransactionHostedConnection(m), "MyTran");
+  // A call that cannot be set up is not sent: it needs no intent and no look-up.
+  if (!PrepareCall(m, row)) return LeavePending(m, bin_transaction, true);
   m.UploadIntents.Record(
       {UploadIntent::Entry{"MyTran", UploadIntent::kTransaction, record_id, baseline, {}}});
-  bool exception = false;
-  if (m.MakeLocaltoServerTrans(row, exception)) {
+  const CallResult call = MakePreparedCall(m, row);
+  if (call == CallResult::Accepted) {
     MarkTransactionSent(m, record_id);
     return TransactionOutcome::Sent;
   }
   const Settled settled = SettleFailedCall(m, row, record_id, baseline);
   if (settled == Settled::Recorded) return TransactionOutcome::Sent;
-  if (settled == Settled::NotRecorded && !bin_transaction) return TransactionOutcome::Skipped;
-  // Later transactions of the same bins must not overtake this one, and none may follow an
-  // unresolved intent.
-  if (exception && bin_transaction) m.ResetCon();
-  return TransactionOutcome::EndTable;
+  // No transaction at all may follow an unresolved intent.
+  if (settled == Settled::Unresolved && !bin_transaction) return TransactionOutcome::EndTable;
+  return LeavePending(m, bin_transaction, call == CallResult::Failed);
 }
 
 bool HostedBinExists(THalvyn& m, const std::string& station, const std::string& bin) {
@@ -119,26 +165,10 @@
 }
 
 bool THalvyn::MakeLocaltoServerTrans(db::Dataset& AccessTran, bool& exception) {
-  exception = false;
-  try {
-    updASPTran->setProcedureName("sp_HalvynTran");
-    updASPTran->refreshParameters();
-    const auto arguments = TransactionArguments(
-        [&](const std::string& c) { return AccessTran.fieldByName(c).value(); }, cycleSettings());
-    for (const auto& [name, value] : arguments) updASPTran->paramByName(name).value = value;
-    updASPTran->execProc();
-    const int result = updASPTran->returnValue();
-    if (result != 0) {
-      UploadFailed(*this, "transaction RecordID " + CurrentRecordId(AccessTran),
-                   "sp_HalvynTran returned " + std::to_string(result), false);
-    }
-    return result == 0;
-  } catch (...) {
-    exception = true;
-    UploadFailed(*this, "transaction RecordID " + CurrentRecordId(AccessTran),
-                 CurrentErrorMessage(), false);
-    return false;
-  }
+  const CallResult call =
+      PrepareCall(*this, AccessTran) ? MakePreparedCall(*this, AccessTran) : CallResult::Failed;
+  exception = call == CallResult::Failed;
+  return call == CallResult::Accepted;
 }
 
 db::Connection& TransactionHostedConnection(THalvyn& m) { return m.WebConnection; }
